The tests for --phone-book have no file that contains more than one bad card. Cover files with two bad cards, with and without a usable card beside them, so that a complaint lost after the first one, or a wrong line number, is noticed.

The refusal test has a file, bad, with a single card that lacks VERSION. Its row expects one complaint at line 1, followed by the message that the file has no usable card. One bad card cannot show whether reading goes on to the next card after a complaint, or whether the line count is still right there. A reader that stops at its first complaint, or counts lines from the start of each card, passes that row.

I want two bad cards of different kinds in one file, because the two complaints point to different places: a missing VERSION is reported at the BEGIN line, an unsupported version at the VERSION line itself. For the refusal, several holds a three-line card without VERSION and then a card with VERSION:4.0 on line 5. The row for bad expects two lines on standard error; the row for several expects three: the complaint at 1, the complaint at 5, and the final refusal. ExpectFailure compares the whole of standard error, so a missing or repeated complaint fails the test.

A refused file says nothing about a program that goes on to serve, so that case gets a test of its own. In mixed.vcf a valid 2.1 card occupies lines 4 to 7, between the two bad cards. The expected complaints are at lines 1 and 9, which also pins down that the lines of the valid card are counted. Serve returns only once the program serves on the bus, so the one usable card must have been enough, and Quit then expects a normal end.

I could put another bad card into a longer existing scenario, but a failure there would be harder to read. I also leave the row for bad as it is, since it remains the simplest case. The new test needs no client, because it checks only the complaints and that the program starts and ends normally.

@@ -80,9 +80,26 @@
     Quit(program);
 }
 
+TEST_F(PhoneBookOption, ComplainsAboutEachBadCardOfAFileThatItServes) {
+    // The valid card on lines 4 to 7 stands between two bad ones. A missing VERSION is reported at
+    // the BEGIN line, an unsupported one at its own line.
+    const string file = Write("mixed.vcf",
+                              "BEGIN:VCARD\nFN:x\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:2.1\nN:Roe\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:4.0\nFN:y\nEND:VCARD\n");
+    const morvane_test::PrivateBus bus;
+    Console& program = Serve(bus.Address(), {"--phone-book=" + file});
+    program.ExpectError(file + ":1: The card has no VERSION\n" + file +
+                        ":9: The version is neither 2.1 nor 3.0\n");
+    Quit(program);
+}
+
 TEST_F(PhoneBookOption, RefusesAFileWithoutAUsableCard) {
     const string empty = Write("empty.vcf", "");
     const string bad = Write("bad.vcf", "BEGIN:VCARD\nFN:x\nEND:VCARD\n");
+    const string several = Write("several.vcf",
+                                 "BEGIN:VCARD\nFN:x\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:4.0\nFN:y\nEND:VCARD\n");
     // A byte order mark followed by UTF-16 text; the explicit length keeps the embedded NUL bytes.
     const string utf16 = Write("utf16.vcf", string("\xff\xfe"
                                                    "B\0E\0G\0",
@@ -102,6 +119,9 @@
         {unmarked, prefix + unmarked + convert},
         {empty, prefix + "no usable card in " + empty + "\n"},
         {bad, bad + ":1: The card has no VERSION\n" + prefix + "no usable card in " + bad + "\n"},
+        {several, several + ":1: The card has no VERSION\n" + several +
+                      ":5: The version is neither 2.1 nor 3.0\n" + prefix + "no usable card in " +
+                      several + "\n"},
     };
     for (const auto& [file, complaint] : rows) ExpectFailure({"--phone-book=" + file}, complaint);
     // Only the complaint about the missing phone appears, with no card complaint about bad.vcf, so
